When two displays share the simulated CAN bus, one serves its port and `CanRelay::serve()` returns null in the other. When the serving display ends, the bus disappears with it: the remaining display does not try for the port again until something calls `serve()` once more. A display that has asked for a bus should take over serving by itself, shortly after the port becomes free. `serve()` must still return null while another process holds the port, and a port refused for any other reason must still fail at once. A relay that is ending should also send the frames it has already forwarded, as far as the sockets accept them.

Today `serve()` makes a relay, moves it to a new thread and asks it to listen, waiting for the answer through a blocking queued call. If `listen()` returns false, `serve()` quits the thread, waits for it, deletes it and returns null. The relay goes with its thread, so nothing in the process keeps trying for this port.

That is enough at the moment of the call, because another display is serving the bus and clients can connect there. It stops being enough when that display ends. Its listening socket closes, every client loses its connection, and the surviving display has no object left that could try for the port. The bus returns only if some code happens to call `serve()` again, and the relay should not depend on that.

Take port 35468, the default one, held by another process. Under the present lines `serve(35468)` gets false from `listen()`, ends the thread and returns null, and if the other process exits a minute later, the port simply stays free. Under the new lines the same call also returns null, but the relay and its thread stay. A timer in that thread calls `listen(35468)` every 500 ms, and the first try after the other process exits succeeds. A later `serve(35468)` then returns the relay.

The cause is that `serve()` treats every failed `listen()` alike. A port in use is a temporary condition, while a port that the system refuses, for example for lack of permission, will not improve by waiting. I therefore separate the two with `serverError()`: `AddressInUseError` becomes `PortAnswer::Taken`, and any other failure becomes `PortAnswer::Refused`. A refused port keeps today's result, with the thread ended and null returned.

The waiting itself is a small class, `RelayStandby`, which is a child of the relay and holds a repeating `QTimer`. It has to be constructed in the relay's thread, because the timer must run there and the `QTcpServer` belongs to that thread too, so `serve()` creates it through a queued call. Once `listen()` succeeds it stops the timer and deletes itself with `deleteLater()`, which is safe inside its own timeout handler.

I considered connecting a socket to the serving process and waiting for it to disconnect, which would react faster than a timer. However, that socket would be an extra, silent client of the other relay, and it would miss a process that stops listening but keeps its accepted connections open. Trying to bind asks exactly the question I need answered. A failed try costs one short-lived socket, so twice a second is affordable, and 500 ms is a short gap for a simulated bus.

Another way would be to leave the retry to the callers of `serve()`. The bus manager calls it and checks the result for null, and it probably does so again when it reconnects, but that is still to be checked. Even if it does, takeover would then depend on when a caller asks. The relay is meant to live as long as the process, so the wait belongs with it.

The static hash has to record more than a pointer now. At present a non-null `QPointer` implies a listening relay, because only successful ones are stored. With a relay that stands by, that implication breaks, and returning the pointer would tell the caller that this process serves the bus when it does not. `ServedPort` therefore keeps a `listening` flag beside the pointer, and `serve()` returns the relay only when the flag is set.

For a relay that was standing by at the last call, `serve()` asks again with the same blocking question. This covers both the case where the timer has already won the port and the case where the port has been free for only a moment. `listen()` returns true when the server is already listening, so the two cases need no separate handling. If `serve()` itself wins the port, the next timer tick gets true as well and the standby ends. Once the flag is set, later calls return immediately without waiting on the other thread, as they do today for an existing relay.

When several processes stand by for one port, the system lets only one of them listen, and the others keep failing with the port in use and keep waiting. If the display that ended is started again, it finds the port taken and stands by in its turn. One consequence is that a process which once asked for a port may take it over later, even if it has since moved to another bus. That fits a relay that already lives as long as the process.

Shutdown needs little extra. A standing-by relay's thread is appended to `relayThreads()` like any other, so the post routine ends it. The quit, wait and delete sequence is now needed by both the post routine and the refused case, so I put it in `endRelayThread()`. The standby is a child of the relay and is destroyed with it, so no timer outlives the thread.

The destructor matters to the handover as well. It cuts the clients' signals to the relay, and then the sockets are destroyed. Text written to a `QTcpSocket` may still be in its buffer at that point, and destroying the socket discards it, so a frame forwarded just before the display quits can be lost. Calling `flush()` on each socket after cutting its signals hands over what the system accepts without blocking. The signals have to be cut first, because a flush that fails could otherwise lead to `remove()` changing `m_clients` during the loop. A client that has stopped reading may still miss the rest.

Existing clients are not moved across. Their connections end with the old process, and they have to connect and join the bus again on the new relay, just as they would after any lost connection. I expect the displays' own clients to do that, but it should be confirmed. I change neither the line protocol nor the address, so a client that reconnects needs nothing new.

A test should hold a port with a plain `QTcpServer`, check that `serve()` returns null, close the server, and then wait until a client socket can connect without calling `serve()` again. After that, `serve()` should return a relay, and a second call should return the same one. Another check should call `serve()` directly after the port is released and expect a relay without waiting for the timer. For the destructor, a relay destroyed right after forwarding a frame should still deliver that frame to a client that reads.

@@ -1,6 +1,8 @@
 /*
  * Relays the simulated CAN bus's text lines between TCP clients on the loopback address. serve()
- * makes one relay per port, in its own thread. accept() registers each new socket, and read() cuts
+ * makes one relay per port, in its own thread. While another process holds the port, the relay
+ * stands by and tries for it every StandbyTryMs, so the bus comes back after that process ends.
+ * accept() registers each new socket, and read() cuts
  * its bytes into lines. handleLine() parses each line with CanRelayLine and then joins or leaves a
  * bus, forwards a frame to the other clients on the same bus, or counts the line as dropped.
  * m_clients maps every live socket to its partial line and bus; a socket is looked up again after
@@ -18,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 
 CanRelay::CanRelay(QObject *parent)
@@ -30,9 +33,13 @@
 CanRelay::~CanRelay()
 {
     // Cuts the sockets' connections to this relay, so no readyRead or disconnected handler runs
-    // while it is destroyed.
-    for (auto it = m_clients.constBegin(); it != m_clients.constEnd(); ++it)
-        it.key()->disconnect(this);
+    // while it is destroyed. Frames forwarded but not yet sent are then flushed as far as the
+    // system takes them, since the socket's own destruction would discard them.
+    for (auto it = m_clients.constBegin(); it != m_clients.constEnd(); ++it) {
+        QTcpSocket *socket = it.key();
+        socket->disconnect(this);
+        socket->flush();
+    }
 }
 
 quint16 CanRelay::portOf(const QString &interfaceName)
@@ -50,6 +57,57 @@
 
 namespace {
 
+// How often a relay that stands by tries for its port. A failed try costs one short-lived socket;
+// a longer wait would only keep the bus away longer after the process serving it has ended.
+constexpr int StandbyTryMs = 500;
+
+// What a relay answers when it is asked to listen on its port.
+enum class PortAnswer {
+    Listening, // it serves the bus
+    Taken, // the port is in use, and may become free
+    Refused // the port cannot be had for another reason
+};
+
+// The relay serve() made for one port, as the callers' side knows it.
+struct ServedPort {
+    // Turns null once the relay is deleted, and a new one is then made for the port.
+    QPointer<CanRelay> relay;
+    // False while the relay stands by. Once set it stays so, because a relay that listens does
+    // so until it is deleted.
+    bool listening = false;
+};
+
+// Has a relay try for a port in use until it gets it, then deletes itself. It is a child of the
+// relay and must be made in the relay's thread, where the timer and the server both run.
+class RelayStandby : public QObject
+{
+public:
+    RelayStandby(CanRelay *relay, quint16 port)
+        : QObject(relay)
+        , m_relay(relay)
+        , m_port(port)
+    {
+        qCDebug(lcFieldbus) << "CAN relay: port" << port << "is in use; standing by for it";
+        connect(&m_timer, &QTimer::timeout, this, &RelayStandby::tryPort);
+        m_timer.start(StandbyTryMs);
+    }
+
+private:
+    void tryPort()
+    {
+        // Also true when a call of serve() got the port between two tries.
+        if (!m_relay->listen(m_port))
+            return;
+        m_timer.stop();
+        // deleteLater, because this runs inside the timer's own signal.
+        deleteLater();
+    }
+
+    CanRelay *m_relay;
+    quint16 m_port;
+    QTimer m_timer;
+};
+
 // The relays' threads, ended as the application object goes: a thread still running
 // when its QThread is destroyed would abort the process.
 QList<QThread *> &relayThreads()
@@ -58,15 +116,20 @@
     return threads;
 }
 
+void endRelayThread(QThread *thread)
+{
+    // The relay is deleted in its own thread as that finishes, before wait returns.
+    thread->quit();
+    thread->wait();
+    delete thread;
+}
+
 void endRelayThreads()
 {
     // Runs as a post routine while the application object is destroyed; each thread's event loop
     // is told to quit and awaited before the thread is deleted.
-    for (QThread *thread : qAsConst(relayThreads())) {
-        thread->quit();
-        thread->wait();
-        delete thread;
-    }
+    for (QThread *thread : qAsConst(relayThreads()))
+        endRelayThread(thread);
     relayThreads().clear();
 }
 
@@ -74,11 +137,27 @@
 
 CanRelay *CanRelay::serve(quint16 port)
 {
-    static QHash<quint16, QPointer<CanRelay>> relays;
-    QPointer<CanRelay> &relay = relays[port];
-    // QPointer turns null once a relay is deleted, and a new one is then made for the port.
-    if (relay)
-        return relay;
+    static QHash<quint16, ServedPort> ports;
+    ServedPort &served = ports[port];
+    // listen runs in the relay's thread, where its server lives, and the caller waits for the
+    // answer, so the caller must not be that thread.
+    const auto askForPort = [port](CanRelay *relay) {
+        PortAnswer answer = PortAnswer::Refused;
+        QMetaObject::invokeMethod(relay, [relay, port, &answer] {
+            if (relay->listen(port))
+                answer = PortAnswer::Listening;
+            else if (relay->m_server->serverError() == QAbstractSocket::AddressInUseError)
+                answer = PortAnswer::Taken;
+        }, Qt::BlockingQueuedConnection);
+        return answer;
+    };
+    if (served.relay) {
+        // A relay that stood by at the last call is asked again: it may have got the port since,
+        // or the port may have become free just now.
+        if (!served.listening)
+            served.listening = askForPort(served.relay) == PortAnswer::Listening;
+        return served.listening ? served.relay.data() : nullptr;
+    }
     // The bus runs in a thread of its own, as a real one runs outside the program: the
     // display's own thread keeps only its end of the bus, not the bus's sockets and the
     // turn it takes to pass every frame on.
@@ -88,27 +167,31 @@
     made->moveToThread(thread);
     QObject::connect(thread, &QThread::finished, made, &QObject::deleteLater);
     thread->start();
-    bool listening = false;
-    // listen runs in the relay's thread, where its server lives, and the caller waits for the
-    // answer, so the caller must not be that thread.
-    QMetaObject::invokeMethod(made, [made, port, &listening] { listening = made->listen(port); },
-                              Qt::BlockingQueuedConnection);
-    if (!listening) {
-        thread->quit();
-        thread->wait();
-        delete thread;
+    const PortAnswer answer = askForPort(made);
+    // Only a port in use is worth waiting for; after any other failure the relay is given up.
+    if (answer == PortAnswer::Refused) {
+        endRelayThread(thread);
         return nullptr;
     }
     // Registered only with the first thread, since the routine ends all of them.
     if (relayThreads().isEmpty())
         qAddPostRoutine(endRelayThreads);
     relayThreads().append(thread);
-    relay = made;
-    return made;
+    served.relay = made;
+    served.listening = answer == PortAnswer::Listening;
+    if (served.listening)
+        return made;
+    // The caller still gets null, since another process serves the bus for now. The standby is
+    // owned by the relay, and made in the relay's thread.
+    QMetaObject::invokeMethod(made, [made, port] { new RelayStandby(made, port); },
+                              Qt::QueuedConnection);
+    return nullptr;
 }
 
 bool CanRelay::listen(quint16 port)
 {
+    // A relay that stood by is asked both by its standby and by serve(); whichever comes second
+    // finds it listening already.
     if (m_server->isListening())
         return true;
     if (!m_server->listen(QHostAddress::LocalHost, port))
